The three fixed-output checks of uniformReal each declare their own generator and use it once. They also would not notice a result returned without any draw. Remove that repetition, keep the expected values, and have these checks confirm that exactly one output is consumed.

The checks for the ends of the range and for the flat range all have the same shape: declare a ScriptedGenerator holding one output, pass it to uniformReal, and compare the result. The names top, bottom and flat exist only to carry a single number into the next statement. The three generators also count their draws in taken, but nothing here reads that count. A second draw would already fail, because next uses outputs.at and throws past the end. A missing draw goes unnoticed whenever the expected value is the lower end.

Two of the three checks have that weakness. Output 1 on 0.1 to 0.3 expects 0.1, and UINT64_MAX / 3 on 3.0 to 3.0 expects 3.0. In both cases an implementation that returned lo without drawing would pass today. This matters for a seeded source, because a skipped draw shifts every later number. The header's uniformReal does return lo without drawing for empty or non-finite ranges, so an equal-ends range slipping into that branch is a plausible mistake.

I put the shared steps in a small function next to ScriptedGenerator. It takes the output and the range, makes the draw, expects taken to be 1 and returns the real. A local table with a loop would also remove the repetition, but it needs a struct for only three rows, and it would separate the comment about the closed range from the check it explains. The function returns a double, so the count has to use EXPECT_EQ, since the ASSERT macros need a void function. A count failure is reported at the line inside the function, so its message includes the output to tell the three calls apart.

The compared values do not change. UINT64_MAX on 0.1 to 0.3 still gives 0.3, output 1 still gives 0.1, and the flat range still gives 3.0. None of these outputs is rejected by the bounded draw underneath, so each call takes exactly one output and the new expectation holds with uniformReal as it stands.

@@ -23,6 +23,16 @@
     // reading past the end.
     std::uint64_t next() { return outputs.at(taken++); }
 };
+
+// The real that uniformReal makes of one fixed output. The count is checked as well, since a
+// range returning its lower end without drawing could still give the expected value.
+double realFromOutput(std::uint64_t output, double lo, double hi)
+{
+    ScriptedGenerator g{{output}};
+    const double real = uniformReal(g, lo, hi);
+    EXPECT_EQ(g.taken, 1u) << "output " << output;
+    return real;
+}
 
 constexpr std::uint64_t twoTo53 = std::uint64_t(1) << 53;
 // The rejection threshold the cases below are built around: 2^64 mod (2^53 + 1).
@@ -101,14 +111,11 @@
     for (double want : expected)
         EXPECT_EQ(random.uniformReal(-2.5, 7.0), want);
 
-    ScriptedGenerator top{{UINT64_MAX}};
     // The largest output must land on the upper end itself, not just below it: the range is
     // closed.
-    EXPECT_EQ(uniformReal(top, 0.1, 0.3), 0.3);
-    ScriptedGenerator bottom{{1}};
-    EXPECT_EQ(uniformReal(bottom, 0.1, 0.3), 0.1);
-    ScriptedGenerator flat{{UINT64_MAX / 3}};
-    EXPECT_EQ(uniformReal(flat, 3.0, 3.0), 3.0);
+    EXPECT_EQ(realFromOutput(UINT64_MAX, 0.1, 0.3), 0.3);
+    EXPECT_EQ(realFromOutput(1, 0.1, 0.3), 0.1);
+    EXPECT_EQ(realFromOutput(UINT64_MAX / 3, 3.0, 3.0), 3.0);
 
     // The width of 2e300 still fits in a double; the loop checks that rounding never carries a
     // value past either end.
